The tests for the text of a single take their expected text from the full steps, so a mistake common to the full steps and FormatSingle goes unnoticed. Please also hold some normal singles to texts written out by hand: fixed and exponent form, trailing zeros dropped, three-digit exponents, negative values, and the move to exponent form at 999999.5. The layout itself would then be pinned.

Check builds its expected string by calling detail::FormatSingleByFullSteps on the same x it is testing. That is right for proving the short path equivalent, but it makes the full steps their own reference. If the full steps and the faster code both drifted, say to two-digit exponents, every comparison in Check would still agree. The documented texts, such as "19.5918" for 19.59183692932129 and "1e+006" for 999999.5, are not asserted by Check at all.

I want a small fixture helper that takes a single and its literal text. It compares the output of FormatSingleByFullSteps with the literal directly, then calls Check, which ties the other paths to the same full steps. Comparing only FormatSingle with the literal would also work, but a failure would then not say whether the definition or the fast path is wrong. Widening Check with an optional expected string is another possibility, but it would complicate a function that runs over very many random values. A separate CheckText leaves the equivalence check as it is.

Take 1234567.0f. Today Check accepts any text for it as long as the paths agree, so "1.23457e+06" from all of them would pass. With the literal "1.23457e+006", the same output fails and the message shows both strings. Likewise, 100.0f must give exactly "100", so a layout that kept trailing zeros and wrote "100.000" on all paths would no longer pass.

The values have to follow from the documented behaviour and not from a guess. 999999.5f is exactly representable and documented to become "1e+006", so it belongs beside 999999.0f, which stays "999999", and 1000000.0f. I leave its negative out, because the documentation does not say how a negative half rounds; the negative cases are -19.5918f and -1234567.0f, which are not near a half. I also keep to normal singles: the texts of zeros, infinities and NaNs depend on how the six-digit rounding passes them on, which still has to be checked before anyone writes literals for them. The largest single is safe, since 3.4028235e38 lies well away from a six-digit half and gives "3.40282e+038".

The new test should therefore pin the six-digit rounding, the dropped zeros, both forms with the move between them, and three exponent digits for positive and negative exponents. A dozen or so values are enough, because the random and neighbourhood tests supply the breadth and these literals only anchor the definition. No include is needed: std::string, std::numeric_limits and the buffer constant are already in use. The helper calls Check, so each value also counts in checked_ and, if the short path leaves it alone, in declined_. These counters are fixture members and googletest creates a fresh fixture for each test, so the other tests' limits on declines are not affected.

@@ -24,6 +24,14 @@
 // Holds FormatSingle and, where it gives a text, the short path against the full steps.
 class SingleTextTest : public ::testing::Test {
  protected:
+  // Holds the full steps against a text written out by hand, then the other paths against them.
+  void CheckText(float x, const std::string& written) {
+    char full[kGeneralNumberBuffer];
+    const std::size_t length = detail::FormatSingleByFullSteps(x, full);
+    EXPECT_EQ(std::string(full, length), written)
+        << "full steps, single 0x" << std::hex << std::bit_cast<std::uint32_t>(x);
+    Check(x);
+  }
   void Check(float x) {
     ++checked_;
     char full[kGeneralNumberBuffer];
@@ -54,6 +62,28 @@
   int checked_ = 0;
   int declined_ = 0;
 };
+
+// Texts written out by hand for normal singles, so that the full steps, the reference of the
+// other tests, are themselves held against the documented layout.
+TEST_F(SingleTextTest, WrittenOutTexts) {
+  // Six digits at most, without trailing zeros.
+  CheckText(19.59183692932129f, "19.5918");
+  CheckText(-19.5918f, "-19.5918");
+  CheckText(123456.75f, "123457");
+  CheckText(0.015625f, "0.015625");
+  CheckText(0.1f, "0.1");
+  CheckText(100.0f, "100");
+  // From the fixed to the exponent form, which 999999.5 reaches by rounding.
+  CheckText(999999.0f, "999999");
+  CheckText(999999.5f, "1e+006");
+  CheckText(1000000.0f, "1e+006");
+  // Three-digit exponents of either sign.
+  CheckText(1234567.0f, "1.23457e+006");
+  CheckText(-1234567.0f, "-1.23457e+006");
+  CheckText(0.00001234567f, "1.23457e-005");
+  CheckText(1e-10f, "1e-010");
+  CheckText(std::numeric_limits<float>::max(), "3.40282e+038");
+}
 
 // 2000 random significands for each sign and exponent field: normals, subnormals and zero,
 // infinities and NaNs with their payloads. The short path takes all normal ones but about one in
